When two MIDI outputs report the same product name, the second one cannot be selected by name. ProductName reads the same for both, so a stored name always leads back to the lower device number. Please make same-named outputs distinguishable: the first keeps its plain name, and later ones read as "Name (2)", "Name (3)" and so on, skipping any numbered name that a device really reports. SetProductName should accept those names too. A plain name must keep choosing the device it chooses today, and the error for an unknown name must stay as it is.

SetDeviceID copies caps.szPname straight into ProductName_, and SetProductName walks the outputs from the mapper at -1 upwards until one reports exactly the requested text. The comment in SetProductName admits the consequence: of two devices with the same name, the lower number is chosen. A user with two identical interfaces therefore has one output that can be reached by number but not by name.

The loss is silent, which makes it worse than an error. If someone selects the second device by number, reads ProductName and later passes that text to SetProductName, the call succeeds and plays on the wrong device. The szPname field holds 32 bytes including its terminator, so two long port names that differ only at the end probably collide as well, even when the hardware is not identical.

Take four outputs: the mapper at -1, a synthesizer at 0, and "USB MIDI" at both 1 and 2. Today SetDeviceID(2) leaves ProductName as "USB MIDI", and SetProductName("USB MIDI") then settles on device 1. With the new behaviour, SetDeviceID(2) leaves "USB MIDI (2)", and SetProductName("USB MIDI (2)") goes to device 2. SetDeviceID(1) still gives "USB MIDI", and that plain name still chooses device 1.

I could put the device number itself into the name, but then every name would change, including those of machines without duplicates, and previously stored names would stop matching. Numbering only the second and later holders of a name leaves unique names untouched. A device number also shifts whenever an unrelated output with a lower number appears, whereas the position among devices of the same name does not.

A generated name must not steal one that a device really reports. Suppose device 1 is called "USB MIDI (2)" by its driver and devices 2 and 3 are both "USB MIDI". Today the text "USB MIDI (2)" selects device 1, and that has to remain so. DistinctOutputNames therefore tries numbers from 2 upwards and rejects any candidate found among the plain names or among the names already given out. Device 3 becomes "USB MIDI (3)" here. Because the check covers all plain names, the result is the same if the literally numbered device comes after the duplicates.

In SetProductName I keep the existing walk as the first step and look at the numbered names only when it finds nothing. Replacing the walk with a single search over the distinct names would be shorter, but it would have to read every device before choosing. Today the walk stops at the match, so a broken device further up the list does no harm to a request for the mapper. Keeping the walk first preserves that, and it also keeps the order in which Check can raise.

Reading the other devices inside SetDeviceID needs similar care. Check writes LastError and raises, which is right for the device being selected but wrong for its neighbours. If output 0 fails its capability call, choosing output 1 works today and must go on working. ReadOutputNames therefore calls midiOutGetDevCaps directly and records an empty name for a failure, so neither LastError nor the outcome depends on a device that nobody asked for.

Empty entries are never numbered, because they mostly stand for devices that could not be read. A device that truly reports an empty name gets no number either, and I think that is acceptable since "(2)" on its own would tell the user nothing. The list of outputs may also shrink between the capability call and the second reading, because sequencer ports can come and go. SetDeviceID therefore checks the index against the size of the list and falls back to caps.szPname when there is no usable entry.

The numbers depend on which devices are present, and that has a visible effect. If one of two identical interfaces is unplugged, the remaining one is simply "USB MIDI", and a stored "USB MIDI (2)" ends in the existing "not installed" exception. I prefer that to quietly picking the other unit, since the caller learns that the choice no longer holds. The text of that exception stays as it is, with the requested name inside it.

For callers, the visible difference is that ProductName can now carry a suffix for a duplicate. PlayerTransport selects its output through SetDeviceID with a number, so its selection is unaffected. Any code that compares ProductName with names read directly from the capability records would see a mismatch for a duplicate, and that still has to be checked. The cost is one extra capability call per output when a device is selected, or two when it is selected by a numbered name, which is small for something done while the device is closed.

Tests should first pin down what must not move. With the test devices, SetDeviceID(0) still gives "Recording Output", and SetProductName("Recording Output (2)") still raises the "not installed" text, because there is no second device of that name. Making the capability call of output 0 fail and then selecting output 1 should succeed with LastError at 0, and so should selecting the mapper by name.

The numbered case itself needs two outputs with equal names, and the three test outputs all have different ones. Covering it probably takes an additional device kind in the device table, which is separate work. Such a test should check the round trip, that is, select by number, read ProductName, select by that name and compare DeviceID. It should also include the case where a device literally reports "USB MIDI (2)", since that is where a simpler numbering scheme would go wrong.

@@ -3,15 +3,65 @@
  * SendEvent tests State and passes the event to SendShortMsg or SendLongMsg; results of device
  * calls go to Check, which records LastError before it raises. A long message stays in Headers_
  * under the address of its MIDIHDR until WndProc receives MM_MOM_DONE for that address.
+ * Outputs that report the same product name are told apart by a number: the first keeps the plain
+ * name, the next ones are "Name (2)", "Name (3)" and so on, in the order of their device numbers.
  */
 #include "midi/MidiOut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/midi/Messages.h"
 
 namespace tcr {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names as the devices report them; entry 0 is the mapper, so device n is entry n + 1. A
+// device that cannot be read gets an empty name, since it need not be the one being selected.
+std::vector<std::string> ReadOutputNames()
+{
+    const int count = static_cast<int>(midiOutGetNumDevs());
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count) + 1);
+    for (int id = -1; id < count; ++id) {
+        MIDIOUTCAPS caps{};
+        const MMRESULT result = midiOutGetDevCaps(static_cast<UINT>(id), &caps, sizeof caps);
+        names.emplace_back(result == MMSYSERR_NOERROR ? caps.szPname : "");
+    }
+    return names;
+}
+
+// The same list with repeated names numbered from 2. A number is skipped when some device really
+// reports the numbered name, so a reported name always means the device that reports it.
+std::vector<std::string> DistinctOutputNames()
+{
+    const std::vector<std::string> plain = ReadOutputNames();
+    std::vector<std::string> distinct;
+    distinct.reserve(plain.size());
+    for (const std::string& name : plain) {
+        std::string candidate = name;
+        if (!name.empty() && Contains(distinct, name)) {
+            int number = 2;
+            do {
+                candidate = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (Contains(plain, candidate) || Contains(distinct, candidate));
+        }
+        distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+} // namespace
 
 TMyMidiHdr::TMyMidiHdr(std::uint32_t Size)
 {
@@ -81,7 +131,14 @@
     DeviceID_ = Value;
     MIDIOUTCAPS caps{};
     Check(midiOutGetDevCaps(static_cast<UINT>(Value), &caps, sizeof caps));
-    ProductName_ = caps.szPname;
+    // The list is read anew and may have shrunk since the call above; the reported name then has
+    // to do.
+    const std::vector<std::string> names = DistinctOutputNames();
+    const std::size_t index = static_cast<std::size_t>(Value + 1);
+    if (index < names.size() && !names[index].empty())
+        ProductName_ = names[index];
+    else
+        ProductName_ = caps.szPname;
     DriverVersion = caps.vDriverVersion;
     Technology = caps.wTechnology;
     Voices = caps.wVoices;
@@ -96,7 +153,8 @@
         throw EmidioutputError("Change to ProductName while device was open");
     const int count = static_cast<int>(midiOutGetNumDevs());
     // Starts at the mapper and stops at the first exact match, so of two devices with the same
-    // name the lower number is chosen.
+    // name the plain name chooses the lower number. The other is found by its numbered name
+    // after the loop.
     for (int id = -1; id < count; ++id) {
         MIDIOUTCAPS caps{};
         Check(midiOutGetDevCaps(static_cast<UINT>(id), &caps, sizeof caps));
@@ -105,6 +163,14 @@
             SetDeviceID(id);
             return;
         }
+    }
+    // No device reports this name, but it may be one that SetDeviceID gave to a repeated name.
+    const std::vector<std::string> names = DistinctOutputNames();
+    const auto found = std::find(names.begin(), names.end(), Value);
+    if (found != names.end()) {
+        // Entry 0 is the mapper, device -1.
+        SetDeviceID(static_cast<int>(found - names.begin()) - 1);
+        return;
     }
     throw EmidioutputError("MIDI output Device " + Value + " not installed");
 }
